Copying a sparse file through the POSIX safe copy treats its holes like data: the copy loop asks for the full size chunk by chunk, so a file that takes little room on disk can turn into a copy that takes all of it, with the time to write the zeros. Where the system can tell where holes lie, the copy should leave them out and still have the same size and contents. A source that shrinks during the copy must still be reported as incomplete, and targets that cannot be extended in advance must still get an ordinary full copy. Progress should keep coming through long holes; extra reports at hole boundaries are fine.

The loop in bytesCopy knows only one thing about the source, its size. On each pass it takes what is left, limits it to kChunk, which is 1 MiB, and hands that length to copyChunk. Nothing there asks whether the range holds data or is a hole. With a plain read and write, the zeros that the system supplies for a hole are written out as real bytes. The kernel's copy may keep a hole on file systems that share blocks, but nothing in this loop makes sure of it.

The result is correct in content but wasteful. A sparse file is one whose size is larger than the room it takes, and the copy gives up that saving. It can also fail for lack of space on a disk that would easily hold the data itself.

The systems that support this offer two extra seek modes, SEEK_DATA and SEEK_HOLE, which give the next data and the next hole from a position. That is enough to cut each chunk at the border between the two and to step over the hole parts. I prefer this to scanning the buffer for zeros, because a scan has to read every hole in full, needs the detour through this process that copyChunk tries to avoid, and would also turn zeros that were really written into holes.

Another option is to clone the whole file in one request. That works only on certain file systems and within one volume, and it would skip the progress calls that the loop makes after each chunk. Seeking keeps the present structure: a chunk is still a chunk, with a count returned and a progress call after it.

Most files have no holes, so I do not want extra system calls on every chunk for them. One fstat before the loop compares st_blocks with the size in units of 512 bytes, and only a file that takes less room than its size goes the new way. A compressed file can meet that test too, but then the seeks simply find data and the only cost is the asking. A file shorter than 512 bytes never meets it, because its size divides down to 0.

Stepping over a hole moves the write position without writing, so a hole at the very end would leave the target too short. I therefore set the target to its full size with ftruncate before the loop. That also settles the case of a target that cannot be extended in this way: when the call fails, bHoles is false and the copy writes all bytes as it does today. The alternative, extending the target after the last hole, would discover the refusal only after the holes had been skipped.

Setting the size first has one consequence to keep in mind: the target's size no longer shows how far the copy got. The final check compares iCopied with iSize and does not look at the target, so it still works, but I want a comment there so that nobody later replaces it with a size check on the file.

The shrinking source is the trap in this design. If the length of a hole were determined once and then skipped whole, a source truncated in the meantime would go unnoticed and the copy would be reported as complete. So I ask again for each chunk. When SEEK_DATA fails with ENXIO, there is no data from here on, which means either a hole up to the end or the end itself, and a SEEK_END tells the two apart. If the end is not beyond the current position, the chunk is treated as data, copyChunk gives 0 at the end of the file, iCopied stays below iSize and the result is Incomplete.

Take a source of 4 MiB with 4096 bytes of data at offset 2 MiB, on a file system with blocks of 4096 bytes. Today the loop asks for four chunks of 1 MiB, covering all 4194304 bytes, and reports progress at 1048576, 2097152 and 3145728 when each chunk is copied in full. Under the new code the first two chunks are holes and are stepped over, the third is cut to the 4096 bytes of data, and the last two are holes again. Only 4096 bytes are written, and progress comes at 1048576, 2097152, 2101248 and 3149824. The final chunk reaches the size and gives no report, as before.

As a second example, take a source of 3 MiB that is one single hole and is truncated to 1 MiB during the first progress call. The next chunk starts at 1048576, SEEK_DATA gives ENXIO and SEEK_END gives 1048576, which is not beyond the position. The copy reads nothing more and ends as Incomplete with an input/output error, the same outcome as today.

Errors keep their sides. A seek that fails on the source sets bReadFailed, so the caller reports ReadSource with the source's path, and one that fails on the target is reported as WriteTemp. If the file system does not know SEEK_DATA, the seek fails with another reason than ENXIO and the whole chunk counts as data. Finding the border moves the source's position, so it has to be put back before the copy goes on, and a failure to do so must stop the copy instead of letting it read from the wrong place.

The read position matters beyond the loop as well. When an unnamed file cannot be given a name, the source is moved back by its whole size so that the copy can be made again the named way. This stays right only if a skipped hole advances the source exactly as a read would, which is why I move both descriptors by the same count. I note that at the rewind, since it depends on this behaviour.

Both the unnamed and the named way go through bytesCopy, so both gain this without any change to its signature. Where the two seek modes are not defined, the test for holes gives false and the ordinary loop runs. The facts about the finished copy are asked of the open target after bytesCopy returns, so they include the size that was set at the start.

Tests should build a sparse source with data in the middle and a hole at each end, then compare size and contents, and do so for both ways of writing by turning unnamed copies off. A source that is nothing but a hole covers the missing tail, and truncating one from the progress callback pins the Incomplete result. A check that the copy takes less room than its size is useful too, but it should run only where the test's file system has kept the source sparse in the first place. Progress values should be checked as rising and below the full size, because their exact positions depend on where the file system places the borders.

@@ -1,5 +1,6 @@
-// The safe copy on POSIX systems: descriptors, the kernel's copy, and on
-// Linux copies made as files without a name.
+// The safe copy on POSIX systems: descriptors, the kernel's copy, holes left
+// out where the system tells where they lie, and on Linux copies made as files
+// without a name.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,54 @@
 namespace safecopy {
 
 namespace {
+
+// Whether the open file in may have holes: it takes less room than its size.
+// A compressed file can do so too; asking it for holes then finds data.
+bool mayHaveHoles(int in) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    struct stat st {};
+    return ::fstat(in, &st) == 0 && st.st_blocks < st.st_size / 512;
+#else
+    (void)in;
+    return false;
+#endif
+}
+
+// Tells whether a hole or data begins at the position of in, and cuts n to
+// where that ends. At the end of the file, and where the system cannot tell,
+// it is data and n stays. The position is the same afterwards; false, with the
+// reason in ec, when it could not be asked or put back.
+bool stretchFind(int in, std::size_t& n, bool& bHole, std::error_code& ec) {
+    bHole = false;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0) {
+        ec = tempfiles::lastError();
+        return false;
+    }
+    off_t end = ::lseek(in, at, SEEK_DATA);
+    if (end > at) {
+        bHole = true;
+    } else if (end == at) {
+        end = ::lseek(in, at, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        // No data from here on: a hole up to the end, or the end itself (also
+        // of a file that shrank meanwhile).
+        end = ::lseek(in, 0, SEEK_END);
+        bHole = end > at;
+    }
+    if (::lseek(in, at, SEEK_SET) < 0) {
+        ec = tempfiles::lastError();
+        return false;
+    }
+    if (end > at && static_cast<std::uintmax_t>(end - at) < n) n = static_cast<std::size_t>(end - at);
+#else
+    (void)in;
+    (void)n;
+    (void)ec;
+#endif
+    return true;
+}
 
 // Copies up to n bytes from in to out; the count copied (0 at the end of the
 // file), or -1 with the reason in ec and bReadFailed telling the side that
@@ -57,6 +106,24 @@
     }
 }
 
+// The same for a source that may have holes, when out has its full size
+// already: the chunk ends where data and a hole meet, and a hole is stepped
+// over in both files instead of written. It counts as copied.
+ssize_t sparseChunkCopy(int in, int out, std::size_t n, bool& bKernel, std::vector<char>& buffer, bool& bReadFailed,
+                        std::error_code& ec) {
+    bool bHole = false;
+    bReadFailed = !stretchFind(in, n, bHole, ec);
+    if (bReadFailed) return -1;
+    if (!bHole) return copyChunk(in, out, n, bKernel, buffer, bReadFailed, ec);
+    const auto step = static_cast<off_t>(n);
+    bReadFailed = ::lseek(in, step, SEEK_CUR) < 0;
+    if (bReadFailed || ::lseek(out, step, SEEK_CUR) < 0) {
+        ec = tempfiles::lastError();
+        return -1;
+    }
+    return static_cast<ssize_t>(n);
+}
+
 #ifdef __linux__
 
 // Whether copies are written as unnamed files: cleared once naming one
@@ -92,6 +159,10 @@
 CopyError bytesCopy(SourceFile& src, FileHandle out, const fs::path& tmp, const CopyProgress& progress) {
     const int in = static_cast<int>(src.handle());
     const std::uintmax_t iSize = src.size();
+    // For a source with holes, out gets its full size first: what is stepped
+    // over then reads as zeros, also at the very end. Where out cannot be
+    // extended like that, all bytes are written.
+    const bool bHoles = mayHaveHoles(in) && ::ftruncate(static_cast<int>(out), static_cast<off_t>(iSize)) == 0;
     bool bKernel = true;
     std::vector<char> buffer;
     std::uintmax_t iCopied = 0;
@@ -99,9 +170,9 @@
         const std::uintmax_t iLeft = iSize - iCopied;
         bool bReadFailed = false;
         std::error_code ec;
-        const ssize_t done =
-            copyChunk(in, static_cast<int>(out), iLeft < kChunk ? static_cast<std::size_t>(iLeft) : kChunk, bKernel,
-                      buffer, bReadFailed, ec);
+        const std::size_t n = iLeft < kChunk ? static_cast<std::size_t>(iLeft) : kChunk;
+        const ssize_t done = bHoles ? sparseChunkCopy(in, static_cast<int>(out), n, bKernel, buffer, bReadFailed, ec)
+                                    : copyChunk(in, static_cast<int>(out), n, bKernel, buffer, bReadFailed, ec);
         if (done < 0) {
             return bReadFailed ? CopyError{CopyStep::ReadSource, ec, src.path()}
                                : CopyError{CopyStep::WriteTemp, ec, tmp};
@@ -110,6 +181,7 @@
         iCopied += static_cast<std::uintmax_t>(done);
         if (progress && iCopied < iSize) progress(iCopied);
     }
+    // The count tells, not the size of out: with holes that was set at the start.
     if (iCopied != iSize) return {CopyStep::Incomplete, std::make_error_code(std::errc::io_error), tmp};
     return {};
 }
@@ -192,6 +264,7 @@
     if (iError == ENOENT || iError == EPERM || iError == EACCES || iError == EOPNOTSUPP || iError == EXDEV)
         g_bLinkable = false;
     tempfiles::fileCloseQuietly(fd);
+    // The copy moved src on by its whole size, the holes stepped over included.
     if (::lseek(static_cast<int>(src.handle()), -static_cast<off_t>(src.size()), SEEK_CUR) < 0) {
         const std::error_code ec = tempfiles::lastError();
         src.close();
